When `RetrievalEngine::search_sparse` is called with supplied statistics, the default filter and a query text that has no words, it still waits for a running ingestion, although nothing can match. Such a call should return an empty result at once, so that searches spread over several databases are not held up. Mismatched statistics and malformed filters must still be refused.

After `detail::RequireStatisticsOf` accepts the statistics, `search_sparse` always goes through `impl_->Read`, which takes the engine lock shared and, if another connection has committed, catches up under the exclusive lock and runs the search again. Ingestion holds that lock exclusively, so a query without words waits for it like any other. Yet the answer is already known: sparse search returns chunks that match any word of the text, and here there is none.

The information needed is in the argument. The check ensures that the statistics' phrases are the distinct words of `query_text`, so once it has passed, an empty `statistics.phrases` means a query without words. I can test that instead of splitting the text a second time, and the test has to come after the check, so that statistics of another query still throw. I don't want to use zero phrase counts as the signal: a caller may pass statistics that do not cover this database's rows, and such a search can have hits today. The hybrid and memory searches also rank by vector, so a text without words does not make their result empty.

The filter is the edge case. A malformed one throws `std::invalid_argument`, probably from inside the store, and an early return would hide that. So I take the short path only for the default filter: no document ids, no creation time bounds, and a `kAnd` condition with empty path, values and children. Any other filter goes to the store as before. The early call also no longer catches up with another connection's commit or reports a database failure, which is acceptable because its answer depends on no stored row.

Take an empty query text, `k` of 5, the default filter and statistics with `row_count` 1000 and no phrases. Today the call enters `Read` and, during an ingestion, waits before it returns an empty vector; with the new condition it returns that vector without the lock. For the text `apple`, with one phrase, it still enters `Read`. A test should pin the empty result for a text without words, the exception when that text comes with the statistics of `apple`, and the exception for a malformed filter on a text without words. That the call finishes while an ingestion runs is harder to test reliably, so I would leave that to the stress test.

@@ -4,6 +4,19 @@
 #include "search/query_statistics.hpp"
 
 namespace retrieval_engine {
+
+namespace {
+
+// True for the default filter, which allows every chunk and cannot be malformed. Any other filter
+// has to reach the store, so that a malformed one is refused.
+bool IsDefaultFilter(const SearchFilter& filter) {
+    const MetadataCondition& metadata = filter.metadata;
+    return !filter.document_ids && !filter.created_at_from && !filter.created_at_before &&
+           metadata.op == MetadataCondition::Op::kAnd && metadata.path.empty() && metadata.values.empty() &&
+           metadata.children.empty();
+}
+
+}  // namespace
 
 // Goes through Read like a search, so the statistics come from one consistent state even when
 // another connection has just committed. They belong to this query text: the overloads below check
@@ -22,6 +35,9 @@
     // result is not used, so an exception is the only way it can stop the call. The name passed
     // tells it which method is asking.
     detail::RequireStatisticsOf(statistics, query_text, "RetrievalEngine::search_sparse");
+    // The check has shown that the phrases are the query's distinct words. A query without words
+    // matches no chunk, so it is answered here and does not wait for an ingestion to finish.
+    if (statistics.phrases.empty() && IsDefaultFilter(filter)) return {};
     // The store gets a pointer to the caller's object. It stays valid for both possible runs,
     // because Read returns only when the search has finished.
     return impl_->Read([&] { return impl_->store.search_sparse(query_text, k, filter, &statistics); });
